An operator node's "settings" can only force a cancellation or an allocation failure. The operator otherwise always meets a log with every level enabled, and a graph cannot choose the host's verbose level or test mode for a single node. Operators that trace their decisions, skip disabled log levels or depend on test mode therefore cannot be examined node by node. Let "settings" also accept "log_level", "verbose_level" and "test_mode". They should apply to that node's call alone, and the host should have its earlier values back afterwards, even when the call throws. Nodes without these keys should behave as before.

At present `readCallSettings` accepts two keys, "cancel_at_question" and "fail_allocation". `allowOnly` fails at any other key, so a node has no way to describe the host its operator should meet beyond those two forced faults. `callOperator` always gives `RuntimeServices` the limit `std::numeric_limits<int>::max()`, which means the operator finds every log level enabled.

That leaves real behaviour of operators unexercised. An operator may ask whether a log level is enabled before it builds a message, and the negative answer never occurs here. The host traces decisions to the console when its verbose level is above 1, and registered properties may override tuning constants only in test mode. Both are process-wide values in `Kelvane::Logger`, so if something else in the program sets them, the choice holds for all nodes of the graph and not for the one under examination.

The natural place for this is the existing "settings" object, because it already describes the host for one call. I add "log_level", "verbose_level" and "test_mode" there. The names have to be settled now, since graphs will contain them.

The three values fall into two groups. The log limit belongs to the `RuntimeServices` object that `callOperator` builds for each call, so it needs no restoring: I pass `settings.logLevel` where the constant stands today. Its default is that same constant, so a node that does not mention the key gets the same limit as before.

The verbose level and test mode are global, so they have to be put back. I could write 0 and false afterwards, which are the host's values at the start, but that would undo whatever the program has chosen for the whole run. Reading the earlier value first and restoring exactly that one avoids the problem. It also means that a node without the key must not call the setter at all, which is why both members of `CallSettings` are `std::optional` and have no sentinel value.

For test mode the optional matters particularly. "test_mode": false is a meaningful request when the program has test mode on, and it has to differ from a missing key. `HeldSetting` therefore tests whether an optional has a value and never the boolean inside it. The same holds for `earlier_`: an earlier value of false is still a value, and the destructor restores it.

I considered putting this into `Misbehaviour`, since it is already held for the length of the call. But a verbose level is not misbehaviour, and that class would need the same save and restore twice, once for each value. A small template that takes a getter and a setter does it once. It also makes each value its own object, so if setting the second one throws, the first one is still restored by its destructor.

The order inside the `try` is deliberate. The two held values come first and `misbehaviour` comes last, directly before `call(services)`. The forced faults count questions and allocations from the moment they are armed, so nothing that the setters might do can use up a count. Destruction runs in reverse, so the misbehaviour has ended before the setters run again. All three objects live inside the `try`, which means that the host is restored during unwinding, before the catch stores `exception.what()`.

`ConsoleCapture` is constructed before the `try`, so a trace printed because of a higher verbose level ends up in the captured console text of that node. This is the main benefit: one node can be traced and its trace read from its own report. Existing graphs do not change, because their verbose level is neither read nor written.

Take a node with {"verbose_level": 2, "cancel_at_question": 3}, in a program whose verbose level is 0. Under the present lines `allowOnly` fails at "verbose_level" with a `GraphError`, and the operator is never called. Under the new lines the settings hold `cancelAtQuestion` 3, `failAllocation` 0, `logLevel` 2147483647, `verboseLevel` 2 and an empty `testMode`. The verbose level becomes 2, the cancellation is armed, the operator runs, and the level is 0 again before the report is completed. The test mode is not touched.

Now take {"log_level": 1}. Today this too is a `GraphError`, and without the key an operator that asks about level 2, a warning, is told that it is enabled. With the key that answer becomes no, while level 1 stays enabled. If the operator logs at level 2 without asking, the message probably still reaches the sink, because the limit is described as deciding what is enabled; whether `logImpl` filters as well has to be checked. If it does not filter, an entry beginning with "2: " in `report.log` exposes an operator that ignores the limit, and that is useful.

The ranges need some care. `integer` returns a 64-bit value, so I bound both levels to what an `int` holds before casting. "verbose_level" starts at 0, where the host itself starts. "log_level" may be negative, because a limit of -1 disables level 0 as well and so describes a host with its log closed. One limitation concerns the callers: of the five node kinds that use `callOperator`, only the one that generates locations uses the services it is given. The four sampling kinds ignore that parameter, so "log_level" is accepted there but has no effect on them.

I leave out registering tuning properties from a node, although test mode suggests it. The host can only forget all its properties at once, so a node could not withdraw its own without also dropping those that somebody else registered. Test mode alone can be restored exactly. Apart from the three new keys, the set of accepted keys stays closed. The failure text for an unknown key probably lists the allowed ones and would then grow by three names, so any test that pins that text has to be checked.

Tests should pin down the restoring first: set the verbose level to 1 and test mode to true, run a call with "verbose_level": 2 and "test_mode": false, and check the values inside the call and after it. The same test should be repeated with a call that throws, expecting both the recorded exception and the earlier values. Another should check that "log_level": 1 makes `isLogEnabled(2)` false and `isLogEnabled(1)` true, and that both are true without the key. Finally, "verbose_level": -1 and a "test_mode" that is not a boolean should fail before the operator is called.

@@ -1,9 +1,11 @@
 /*
  * Runs one operator call under watch and gathers what happened into a Report. The node's
  * "settings" become a Misbehaviour that holds forced cancellation and allocation failure for the
- * length of the call. Log messages go through the RuntimeServices handed to the call, and the
- * console is captured around it. Terminate messages and timers are sampled before the call, so the
- * report holds only what this call added. Interruption is checked before and after the call.
+ * length of the call. They may also hold the host's verbose level and test mode at other values
+ * meanwhile, and limit the levels of its log. Log messages go through the RuntimeServices handed
+ * to the call, and the console is captured around it. Terminate messages and timers are sampled
+ * before the call, so the report holds only what this call added. Interruption is checked before
+ * and after the call.
  */
 #include "run/callOperator.h"
 
@@ -17,29 +19,55 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace Stratum::tools::graph {
 
 namespace {
 
+// As the limit of a log it enables every level.
+constexpr int kHighestLevel = std::numeric_limits<int>::max();
+
+// What a node may ask of the host for its call. An empty member leaves the host's value alone.
 struct CallSettings {
     std::uint64_t cancelAtQuestion = 0, failAllocation = 0;
+    // The highest level that is enabled in the log handed to the call.
+    int logLevel = kHighestLevel;
+    std::optional<int> verboseLevel;
+    std::optional<bool> testMode;
 };
 
-// With no "settings" both counts stay 0, and 0 turns off that kind of misbehaviour. Each count
-// must be a non-negative 64-bit integer, and any other key is rejected.
+// With no "settings" the defaults stay: both counts are 0, which turns off that kind of
+// misbehaviour, every log level is enabled, and the verbose level and test mode are left alone.
+// Each count must be a non-negative 64-bit integer, "log_level" an int, "verbose_level" a
+// non-negative int and "test_mode" a boolean. Any other key is rejected.
 CallSettings readCallSettings(const Json& node) {
     CallSettings settings;
     const Json* json = node.find("settings");
     if (!json)
         return settings;
-    json->allowOnly({"cancel_at_question", "fail_allocation"});
+    json->allowOnly(
+        {"cancel_at_question", "fail_allocation", "log_level", "verbose_level", "test_mode"});
     const auto count = [&](const char* key) {
         const Json* n = json->find(key);
         return static_cast<std::uint64_t>(
             n ? n->integer(0, std::numeric_limits<std::int64_t>::max()) : 0);
     };
-    return {count("cancel_at_question"), count("fail_allocation")};
+    const auto level = [&](const char* key, int lowest) -> std::optional<int> {
+        const Json* n = json->find(key);
+        if (!n)
+            return std::nullopt;
+        return static_cast<int>(n->integer(lowest, kHighestLevel));
+    };
+    settings.cancelAtQuestion = count("cancel_at_question");
+    settings.failAllocation = count("fail_allocation");
+    // A negative limit disables level 0, too.
+    settings.logLevel =
+        level("log_level", std::numeric_limits<int>::min()).value_or(kHighestLevel);
+    settings.verboseLevel = level("verbose_level", 0);
+    if (const Json* n = json->find("test_mode"))
+        settings.testMode = n->boolean();
+    return settings;
 }
 
 // The host's misbehaviour, for as long as this lives.
@@ -67,6 +95,30 @@
 
 private:
     bool cancels_;
+};
+
+// One of the host's global values, held at another one for as long as this lives. Without a value
+// to hold, neither `get` nor `set` is called.
+template <class T>
+class HeldSetting {
+public:
+    HeldSetting(const std::optional<T>& value, T (*get)(), void (*set)(T)) : set_(set) {
+        if (!value)
+            return;
+        earlier_ = get();
+        set_(*value);
+    }
+    // Back to what it was, which need not be what the host started with.
+    ~HeldSetting() {
+        if (earlier_.has_value())
+            set_(*earlier_);
+    }
+    HeldSetting(const HeldSetting&) = delete;
+    HeldSetting& operator=(const HeldSetting&) = delete;
+
+private:
+    void (*set_)(T);
+    std::optional<T> earlier_;
 };
 
 using Timers = std::map<std::string, Timer>;
@@ -98,10 +150,10 @@
     const CallSettings settings = readCallSettings(node);
     io::throwIfInterrupted();
     Report report;
-    // The highest level lets every message through, and each becomes "level: message" in
-    // report.log.
+    // Every level is enabled unless the node sets a limit, and each message that arrives becomes
+    // "level: message" in report.log.
     Ostrum::RuntimeServices services(
-        std::numeric_limits<int>::max(), [&](int level, const Ostrum::String& message) {
+        settings.logLevel, [&](int level, const Ostrum::String& message) {
             report.log.push_back(std::to_string(level) + ": " + message.str());
         });
     // Drops terminate messages left from earlier, so report.terminated holds only this call's.
@@ -109,8 +161,13 @@
     const Timers timersBefore = timersNow();
     ConsoleCapture console;
     try {
-        // Lives inside the try, so its destructor restores the host while unwinding, before the
-        // catch records the exception.
+        // These live inside the try, so their destructors restore the host while unwinding, before
+        // the catch records the exception. The misbehaviour comes last, so that its counts begin
+        // with the call.
+        const HeldSetting<int> verboseLevel(settings.verboseLevel, Kelvane::Logger::verboseLevel,
+                                            Kelvane::Logger::setVerboseLevel);
+        const HeldSetting<bool> testMode(settings.testMode, Kelvane::Logger::getEnableTestMode,
+                                         Kelvane::Logger::setEnableTestMode);
         const Misbehaviour misbehaviour(settings);
         call(services);
     } catch (const std::exception& exception) {
